Each time the alert window becomes active again, the failed-files list is fetched anew and the user's place in it is lost. The selection is gone, and the first two columns are back at their preset widths. Someone who copies a path into another program must find the file again on return. When the same alert is fetched again, the list should come back with the column widths, selection, current cell and scroll position the user left, following the files even if their rows have moved. This should also hold when a failed fetch comes in between. Another alert starts fresh.

`FormActivate` calls `LoadFailedFiles(SelectedAID)`, so the list is loaded again when the user comes back to the window, not only when it opens. Coming back from another program is the plain case. Closing a dialog shown on top of this window probably triggers it as well. For fresh data that is right, but the grid pays for it every time.

The cost comes from the order of work in `LoadFailedFiles`. It first calls `SetColumnsShown(false)`, so that a previous alert's rows are not seen during the request, and calls `SetColumnsShown(true)` only after a successful load. A grid model without columns cannot carry a selection or a current cell. The loop after the load then sets the first two columns to `kTargetWidth` and `kErrorWidth`, whatever the user had dragged them to.

Hiding the columns has a purpose that its comment states: the table outlives the window, and the last alert's list must stay unseen until this alert's list is in. I therefore leave that alone. Skipping the refetch for an alert that is already loaded would also keep the place, but the list would go stale, and reloading on activation is clearly deliberate. The better answer is to note the user's place before the columns go and to give it back once the new list is in.

The place consists of the width of each column, the selected cells, the current cell, the row at the top of the viewport and the horizontal scroll value. I keep widths by field name, since a name identifies a column better than its position does. The remaining items, apart from the horizontal scroll value, need a way to recognise a row across two loads.

Row numbers are not good enough for that. If the service adds a failed file above the selected one, the old number points at a different file, and the user could copy the wrong path without noticing. The failed-files table has no key field that I can rely on here, so I identify a row by the text of all its fields, joined with a separator character. Two rows with identical text would collide, so the key also ends with a count of how many equal rows came before it. That makes each key unique within one load.

Here is an example. The user drags the first column from 600 to 900 pixels, selects the third file, which is row 2, and switches to another program. On return, the present lines reload the list, set the column back to 600 and leave nothing selected. Under the new lines the width comes back as 900. If the service now reports one more file at the top, the selected file has moved to row 3, and row 3 is what gets selected, because the key matches there.

A file that no longer appears in the new list simply matches nothing. Its part of the selection is dropped, and if it was the current cell, no current cell is set. If the row that was at the top of the view has gone, the view starts at row 0. The same applies when the view was at row 0 before: new rows above then appear at the top, which seems the natural behaviour for someone who had not scrolled.

A failed fetch in between needs care. After a refusal or a transport failure the columns stay hidden, so the next activation finds nothing in the grid to note. If the place lived only in a local variable, one lost connection would throw it away. It therefore has to outlive a single call and be stored before the request starts. When the columns are hidden at the next call, the stored place is used as it stands.

The class declaration stays as it is, so I cannot give the window a new member for this. I store the place as a dynamic property on the grid itself, wrapped in a `QVariant`. Its lifetime then equals the grid's, so a newly opened window starts without one. A static variable in the source file would outlive the window and mix up two windows, so I rule that out.

The place also carries the alert id it belongs to. When `LoadFailedFiles` is called with another id, the stored place is replaced by an empty one for the new alert. An empty place has no widths, and giving it back does nothing at all. The first load of an alert therefore still ends with exactly the preset widths of 600 and 1420, set by the loop that is there now. That loop stays ahead of the restoring step, so a field that is new in a later answer still gets its preset width if it is one of the first two columns.

The order inside the restoring step matters. Setting the current cell can make the view scroll by itself, so the current cell and the selection come first and the scroll position last. Right after a model reset the scroll bars may still have their old ranges, so I call `doItemsLayout` before scrolling. `scrollTo` with `PositionAtTop` on column 0 also moves the view to the left edge, which is why the horizontal value is set after it.

Cost is worth a thought, because building keys walks through every cell of the list. I do it only when there is something to identify: a selection, a current cell or a top row other than 0. When restoring, neighbouring selected rows in one column are joined into one range. Otherwise selecting a whole long list would give the selection model a separate range for every cell, and each later lookup would have to go through them all.

A caller notices one difference: calling `LoadFailedFiles` again with the same id no longer forces the first two columns back to their preset widths if they were changed in between. The comments that describe the widths as set after each load need to say so. The footer text, the enabling of the two buttons and the return value do not depend on the place.

A test should load an alert, set column 0 to 900, select a cell of a known file and load the same id again with an answer that has one more row on top. It should then expect 900 and a selection on the same text at the shifted row. A second case should put a refused answer between the two loads and expect the same result. A third should load a different id and expect 600 and no selection, and a fourth should use two identical rows with only the second selected.

@@ -3,15 +3,22 @@
  * cdsALERTSBYAID table, keeping its columns hidden until a load succeeds. It wires every button
  * through Guarded, and FormCreate sets both date pickers to today and applies the state rule. The
  * opener sets the alert with ShowAlert. Each window activation then refetches the failed-files
- * list for SelectedAID unless a request is already waiting. Saving posts UPDSURVEILLANCEDATA and
- * closes the window only for the answer "0" or "1". The clipboard, save-to-file and mail actions
- * use the loaded table and DesktopService.
+ * list for SelectedAID unless a request is already waiting. A refetch of the same alert gives back
+ * the column widths, the selection and the scroll position the user left. Saving posts
+ * UPDSURVEILLANCEDATA and closes the window only for the answer "0" or "1". The clipboard,
+ * save-to-file and mail actions use the loaded table and DesktopService.
  */
 #include "monitoring/alert_management.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
+#include <QTableView>
+#include <QVariant>
 
 #include "monitoring/alert_rules.h"
 #include "monitoring/alerts_data.h"
@@ -32,9 +39,110 @@
 namespace tallimo {
 namespace {
 
-// Pixel widths of the first two failed-files columns, set again after each successful load.
+// Pixel widths of the first two failed-files columns, set after each successful load; a refetch of
+// the same alert then gives back the widths the user left.
 constexpr int kTargetWidth = 600;
 constexpr int kErrorWidth = 1420;
+
+// The grid's dynamic property that holds its TFailedFilesPlace between loads.
+constexpr char kPlaceProperty[] = "failedFilesPlace";
+
+// Where the user is in one alert's failed-files list. Rows are known by their key (see RowKeys),
+// not by their number, so the place follows the files when a refetch moves them.
+struct TFailedFilesPlace {
+  int AlertId = 0;
+  QHash<QString, int> Widths;            // by field name; empty: no place noted yet
+  QHash<QString, QSet<int>> Selected;    // the selected columns of each row that has any
+  QString CurrentRow;                    // empty: no current cell
+  int CurrentColumn = -1;
+  QString TopRow;                        // empty: the list is at its top
+  int HorizontalScroll = 0;
+};
+
+// One key per row: the texts of all its fields, then how many equal rows come before it, so that
+// no two rows share a key. A key is never empty.
+QStringList RowKeys(const TMemTable& table) {
+  QStringList keys;
+  keys.reserve(table.RowCount());
+  QHash<QString, int> seen;
+  TCellTextBuffer scratch;
+  for (qsizetype row = 0; row < table.RowCount(); ++row) {
+    QString key;
+    for (int field = 0; field < table.FieldCount(); ++field) {
+      key.append(table.TextView(row, field, scratch));
+      key.append(QChar(0x1f));
+    }
+    const int repeat = seen[key]++;
+    keys.append(key + QString::number(repeat));
+  }
+  return keys;
+}
+
+// The user's place in the shown list.
+TFailedFilesPlace NotePlace(const QTableView& grid, const TMemTable& table, int alertId) {
+  TFailedFilesPlace place;
+  place.AlertId = alertId;
+  for (int column = 0; column < table.FieldCount(); ++column)
+    place.Widths.insert(table.Fields()[column].Name, grid.columnWidth(column));
+  place.HorizontalScroll = grid.horizontalScrollBar()->value();
+
+  const int top = grid.rowAt(0);
+  const QModelIndex current = grid.currentIndex();
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  // The keys take a walk through the whole table: only when there is a row to name.
+  if (top <= 0 && !current.isValid() && selected.isEmpty()) return place;
+  const QStringList keys = RowKeys(table);
+  if (top > 0) place.TopRow = keys[top];
+  if (current.isValid()) {
+    place.CurrentRow = keys[current.row()];
+    place.CurrentColumn = current.column();
+  }
+  for (const QModelIndex& index : selected) place.Selected[keys[index.row()]].insert(index.column());
+  return place;
+}
+
+// Gives a freshly loaded list the noted place. Rows that are gone are left out; a place without
+// widths was never noted and changes nothing.
+void GiveBackPlace(QTableView& grid, const TMemTable& table, const TFailedFilesPlace& place) {
+  if (place.Widths.isEmpty()) return;
+  for (int column = 0; column < table.FieldCount(); ++column) {
+    const int width = place.Widths.value(table.Fields()[column].Name, 0);
+    if (width > 0) grid.setColumnWidth(column, width);
+  }
+
+  const QAbstractItemModel& model = *grid.model();
+  int top = 0;
+  if (!place.TopRow.isEmpty() || !place.CurrentRow.isEmpty() || !place.Selected.isEmpty()) {
+    const QStringList keys = RowKeys(table);
+    const int rows = int(keys.size());
+    QModelIndex current;
+    for (int row = 0; row < rows; ++row) {
+      if (keys[row] == place.TopRow) top = row;
+      if (keys[row] == place.CurrentRow) current = model.index(row, place.CurrentColumn);
+    }
+    // Neighbouring selected rows become one range, so a long selection stays cheap to look up.
+    QItemSelection selection;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      int first = -1;
+      for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows && place.Selected.value(keys[row]).contains(column);
+        if (selected && first < 0) first = row;
+        if (!selected && first >= 0) {
+          selection.select(model.index(first, column), model.index(row - 1, column));
+          first = -1;
+        }
+      }
+    }
+    if (current.isValid()) grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Scrolling comes last, as a new current cell may scroll the grid by itself; the layout first
+  // gives the scroll bars the new list's ranges.
+  grid.doItemsLayout();
+  grid.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+  grid.horizontalScrollBar()->setValue(place.HorizontalScroll);
+}
 
 }  // namespace
 
@@ -115,6 +223,7 @@
 }
 
 void TALERTMANAGEMENT::FormActivate() {
+  // Coming back from another window refetches too; LoadFailedFiles keeps the user's place then.
   LoadFailedFiles(SelectedAID);
 }
 
@@ -133,6 +242,17 @@
   Ui::TALERTMANAGEMENT& u = *ui_;
   QByteArray answer;
   bool loaded = false;
+  // The place is noted before the columns go, and kept on the grid so that it survives a failed
+  // load: with the columns hidden, the place noted earlier still holds.
+  QTableView& grid = *u.dbgALERTS_FAILEDFILES;
+  TFailedFilesPlace place = grid.property(kPlaceProperty).value<TFailedFilesPlace>();
+  if (place.AlertId != alertId) {
+    place = TFailedFilesPlace();
+    place.AlertId = alertId;
+  } else if (failedFiles_->ColumnsShown()) {
+    place = NotePlace(grid, alerts_.cdsALERTSBYAID, alertId);
+  }
+  grid.setProperty(kPlaceProperty, QVariant::fromValue(place));
   // The table outlives the window: until this alert's list is in, the last alert's stays unseen.
   failedFiles_->SetColumnsShown(false);
   if (doRequest(TCommandParams::Credentials(u"usr").Add(u"aid", QString::number(alertId)),
@@ -140,10 +260,12 @@
     try {
       alerts_.cdsALERTSBYAID.Load(answer);
       failedFiles_->SetColumnsShown(true);
-      // At most two columns get a width; an answer with only one column sizes only that one.
+      // At most two columns get a preset width; an answer with only one column sizes only that one.
       const int widths[] = {kTargetWidth, kErrorWidth};
       for (int column = 0; column < std::min(2, failedFiles_->columnCount()); ++column)
-        u.dbgALERTS_FAILEDFILES->setColumnWidth(column, widths[column]);
+        grid.setColumnWidth(column, widths[column]);
+      // For the same alert as before, the user's own widths then replace the preset ones.
+      GiveBackPlace(grid, alerts_.cdsALERTSBYAID, place);
       loaded = true;
     } catch (const EDataPacketError& e) {
       WriteLog(QStringLiteral("TALERTMANAGEMENT.doRequest Exception: ") + ExceptionText(e));
